A TBevel or TShape that comes out blank or incomplete gives no hint of the cause. A bevel may be one pixel too thin for its light and dark lines, a shape's pen may leave no room for the figure, or its pen and brush may both be clear. On screen these look much like a hidden or misplaced control. When the environment variable VCL_TRACE_SHAPES is set, painting such a control should write a line to the standard log stream that identifies the control and states the cause. Without the variable, nothing should be written, and the drawing must stay the same either way.

Both Paint methods draw without judging whether the result can be seen. TBevel::Paint passes Canvas(), ClientRect(), shape_ and style_ straight to DrawBevel. TShape::Paint copies its pen and brush onto the canvas, computes the figure with ShapeFigureRect, and for stRectangle and stSquare hands that figure to canvas->Rectangle and returns. If the settings leave little or nothing to draw, the code still runs to its end normally, and the person looking at the form has to guess why the control is missing.

Three causes can be recognised from values that Paint already has. A bevel line is two pixels, one dark and one light, so a horizontal line in a control of height 1 cannot show both. A shape's figure is inset by its pen, so a pen wider than the control leaves no figure. Finally, a shape with a psClear pen and a bsClear brush has neither an outline nor a fill. All three settings are legal, so raising an exception or correcting the sizes would be wrong. They only need to be explained to someone who is looking for the cause.

I put the checks in Paint rather than in the setters. Which combination matters depends on size, shape, pen and brush together, and these can change in any order, for example while a form is being read. A check in SetShape alone would miss a later resize or pen change, and it could complain about a state that lasts only until the next property is set. At paint time the values are the ones that are actually used, and the figure rectangle is already computed.

The trace is opt-in through VCL_TRACE_SHAPES. Painting happens often, and a fully clear shape may be deliberate, for instance as an area that only receives mouse events. Unconditional output would therefore be noise. The variable is read once into a function-local static, so with tracing off each paint costs one test of a bool. It also means that setting the variable after the first such paint has no effect. With tracing on, a control reports again each time it paints. I accept that, because suppressing repeats would need state per control, and that state would belong in the class declaration.

A line needs to identify the control. ClassName(), Left(), Top(), Width() and Height() are enough to find it on a form, and all of them are public and const, so one small function taking a const TControl& serves both classes. The output goes to std::clog, because the standard library suffices for this and the file needs no new dependency inside the program.

Take a bsTopLine bevel at (8, 40) that is 200 wide and 1 high. Today it paints and says nothing. With the variable set, the log gets "TBevel at (8, 40), 200 x 1: a height under 2 loses part of the bevel". At height 2 nothing is written. Direction matters here: bsLeftLine and bsRightLine are judged by width only, bsTopLine and bsBottomLine by height only, and bsBox and bsFrame by both, so a box of 1 x 1 gives two lines.

For a shape, take a 4 x 4 control with a pen of width 9. ShapeFigureRect probably clamps the size to zero in that case, which is worth confirming, and the trace then says that a pen of width 9 leaves no room for the figure. The message uses the penWidth from the layout, which is at least 1, rather than the raw pen width. I word it as missing room and not as "nothing drawn", because the rounded kinds may still paint some of the pen band. The check for a clear pen and brush is independent, so both reasons can appear for one control.

The drawing calls keep their arguments and order; TBevel::Paint merely holds the client rectangle in a local first. Tests should pin down the bevel threshold at 1 and 2 pixels in each direction, the shape with a clear pen and brush, and silence when the variable is unset. Since the variable is read once per process, the traced and silent cases need separate processes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/ClassRegistry.h"
 
@@ -45,6 +49,43 @@
     return info;
 }
 static TClassRegistration registerShape(TShape::StaticClassInfo());
+
+// ---- Paint trace ----
+
+namespace {
+
+// Setting VCL_TRACE_SHAPES in the environment makes a control that paints blank or incomplete say
+// why on the standard log stream. The variable is read once, at the first paint.
+bool PaintTraceOn() {
+    static const bool on = std::getenv("VCL_TRACE_SHAPES") != nullptr;
+    return on;
+}
+
+// One line: the control's class, place and size, then the reason.
+void TracePaint(const TControl& control, std::string_view reason) {
+    std::clog << control.ClassName() << " at (" << control.Left() << ", " << control.Top() << "), "
+              << control.Width() << " x " << control.Height() << ": " << reason << '\n';
+}
+
+// A bevel's dark and light pixels lie side by side, so it needs two pixels across its lines.
+void TraceBevel(const TControl& bevel, const TRect& r, TBevelShape shape) {
+    if (!PaintTraceOn()) return;
+    const bool horizontal = shape == bsTopLine || shape == bsBottomLine;
+    const bool vertical = shape == bsLeftLine || shape == bsRightLine;
+    if (!vertical && r.Height() < 2) TracePaint(bevel, "a height under 2 loses part of the bevel");
+    if (!horizontal && r.Width() < 2) TracePaint(bevel, "a width under 2 loses part of the bevel");
+}
+
+// penWidth is the width the layout used, which is at least 1.
+void TraceShape(const TControl& control, const TRect& figure, int penWidth, const TPen& pen, const TBrush& brush) {
+    if (!PaintTraceOn()) return;
+    if (figure.IsEmpty())
+        TracePaint(control, "a pen of width " + std::to_string(penWidth) + " leaves no room for the figure");
+    if (pen.Style() == psClear && brush.Style() == bsClear)
+        TracePaint(control, "the pen and the brush are both clear");
+}
+
+} // namespace
 
 // ---- TBevel ----
 
@@ -112,7 +153,11 @@
     Invalidate();
 }
 
-void TBevel::Paint() { DrawBevel(Canvas(), ClientRect(), shape_, style_); }
+void TBevel::Paint() {
+    const TRect r = ClientRect();
+    TraceBevel(*this, r, shape_);
+    DrawBevel(Canvas(), r, shape_, style_);
+}
 
 // ---- TShape ----
 
@@ -225,6 +270,7 @@
     // Layout uses a width of at least 1, even for a clear pen.
     const int penWidth = std::max(1, pen_->Width());
     const TRect figure = ShapeFigureRect(shape_, Width(), Height(), penWidth);
+    TraceShape(*this, figure, penWidth, *pen_, *brush_);
     if (shape_ == stRectangle || shape_ == stSquare) {
         canvas->Rectangle(figure);
         return;
